JPEG pictures are shown as if their samples were always sRGB. A photo that carries an embedded RGB ICC profile for a wider colour space, or that a camera has marked as Adobe RGB in its Exif data, therefore comes out dull and with shifted colours.

Decoded three-component JPEGs should come back with their colours converted to sRGB when the file declares another RGB space in either way. An embedded profile that can be used takes precedence over the Exif mark. Pictures that declare nothing, or whose profile is incomplete or unusable, must still decode, and reading only the header should do no colour work.

The decoder asks libjpeg for `JCS_EXT_BGRA` on anything that is not CMYK, and `decodeBytes` passes the resulting image straight to `applyOrientation`. The sample values in the file therefore become the pixel values of the `Picture`, whatever colour space they were written in. The only marker that `runDecode` saves is APP1, while an ICC profile travels in APP2, so by the time pixels exist the profile is already lost.

That is harmless for sRGB files and wrong for the rest. Take a pixel stored as (200, 100, 100) in an Adobe RGB photo. At present it comes out as about (200, 100, 100), give or take JPEG rounding, and a viewer that assumes sRGB shows a weaker red than the camera recorded. Converted properly, the same pixel is about (227, 100, 100) in sRGB. Green and blue hardly move, while red gains a good deal, which is exactly the dullness one sees in such photos.

A JPEG declares its colour space in two common ways, and I want to cover both. The first is the embedded ICC profile. The second is the camera convention in which the Exif interoperability directory holds the index "R03" for Adobe RGB, and such files need not contain a profile. Handling only the profile would leave those camera files looking as they do now.

Qt already has the colour mathematics. `QColorSpace::fromIccProfile` parses a profile, and `QImage::applyColorTransform` applies a transform to the pixels. The QtGui library is in use here through `QImage`, so nothing new has to be linked. What remains for this code is to find the declaration, choose the colour space and apply the transform at the right moment.

For the profile I considered `jpeg_read_icc_profile`, but it exists only in newer libjpeg-turbo releases and returns a malloc'd buffer that somebody has to free. Assembling the pieces from `marker_list` is short and gives a `QByteArray` directly. Each APP2 segment holds the signature with its closing zero, the number of the piece counting from 1, the number of pieces, and then the data. I index the pieces by number, so a file that stores piece 2 of 2 before piece 1 of 2 still gives the profile in the right order.

If a number is out of range, a piece occurs twice, the totals disagree or a piece is missing, `embeddedProfile` returns an empty array. With only piece 1 of 2 present, for instance, the loop that joins the pieces finds no second one and gives up. I do not want to reject such a picture, because its pixels are sound and only the colour hint is broken. It goes on to the Exif check, and without a mark there it keeps the sample values it has today.

The profile must also fit the samples. `readColorSpace` returns at once unless the JPEG has three components, so greyscale and four-component CMYK files are left alone. The CMYK path already reduces its samples to plain RGB by simple multiplication, and a CMYK profile would be meaningless after that step. In addition, bytes 16 to 19 of the profile name its data colour space, and I accept only "RGB " there. Qt then decides whether it supports the particular profile, and an invalid `QColorSpace` is treated like no profile.

For the Exif mark I need a small TIFF reader. `exifOrientation` returns only the orientation, so it cannot help, and its header belongs to other code as well. `TiffReader` reads 16-bit and 32-bit values in either byte order, and gives 0 for anything outside the block. `valueOf` scans a directory for a tag and returns the position of its value field, or 0 when the tag is absent. None of the tags I look for is 0, so an entry beyond the end can never match.

One trap is a picture that has been converted to sRGB by an editor that left the interoperability directory in place. Such an editor normally sets the Exif ColorSpace tag to 1, which means sRGB. `marksAdobeRgb` therefore checks that tag first and returns false when it is 1. With ColorSpace 65535 and index "R03" it returns true, and the pixel from my example is converted. The embedded profile is consulted before any of this, because it describes the samples more precisely than a mark does.

The timing matters because of libjpeg's memory handling. The saved markers belong to the decompressor and are released when decompression finishes or is aborted, so the colour space has to be worked out earlier. I call `readColorSpace` just before the output colour space is chosen and keep the result in `Context`. That struct exists so that nothing sensitive to `setjmp` is local to the decoding function, and a `QColorSpace` with a destructor belongs there for the same reason. The new helpers only read memory that libjpeg has already filled, so no `longjmp` can leave through them.

Reading only the header should stay cheap. APP2 is therefore saved only when `req.mode` is not `HeaderOnly`. In `decodeBytes` the conversion comes after the early return for `HeaderOnly`, so it runs only when there are pixels to convert.

The conversion itself sits right before `applyOrientation`. It works pixel by pixel, so a whole picture, a scaled one and a region all go through the same transform, and a region should match the same area of a whole decode as closely as it does without the conversion. I use `applyColorTransform` rather than `convertToColorSpace`, because the latter also tags the image as sRGB. Images from this decoder carry no tag at present, and a tag on only some of them could make otherwise equal images compare as different. When the declared space equals sRGB, `convertToSrgb` returns early, so those files keep their exact values.

The visible consequence for callers is that pictures in another declared RGB space now have different pixel values, which is the purpose. The size, the status and the orientation do not depend on any of this. A profile that is nearly but not exactly sRGB may shift a value by a step or so through rounding, and I accept that. Qt may also write a warning of its own about a profile it cannot parse, which does not affect the result.

A test should take one small JPEG with a flat colour and decode it in several forms: without any declaration, with an RGB profile in one piece, with the same profile in two pieces stored in reverse order, and with one piece missing. The first and last should give identical pixels, and the middle two should agree with each other and differ from the first. For the Exif mark, the (200, 100, 100) example should come out near (227, 100, 100) with "R03", and unchanged once ColorSpace is 1. Both byte orders deserve a case, as does a region of a converted picture, with a small tolerance for JPEG rounding.

@@ -1,10 +1,16 @@
 // libjpeg called directly: errors and data-corruption warnings end the decode through longjmp,
 // so damaged data is a rejection, never a crash or a half-grey picture.
+// Colours come out as sRGB when the file declares another RGB space.
 #include "platform/codecs/codecs_p.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -63,6 +69,7 @@
     bool created = false;
     JpegDecoder::Header header;
     QImage image; // stored orientation
+    QColorSpace colorSpace; // what the file declares for its samples; invalid when nothing usable
     QRect storedRegion;
     unsigned char *row = nullptr;
     ~Context()
@@ -84,6 +91,125 @@
             }
         }
     }
+}
+
+// The embedded ICC profile, put together from its APP2 segments. Each holds the signature, the
+// number of the piece counting from 1, the number of pieces, then the piece itself. Empty when
+// there is no profile or the pieces do not make a whole.
+QByteArray embeddedProfile(const jpeg_decompress_struct &cinfo)
+{
+    static constexpr char Signature[] = "ICC_PROFILE"; // the closing zero belongs to it
+    constexpr unsigned NumberAt = sizeof(Signature);
+    constexpr unsigned PieceAt = NumberAt + 2;
+    std::array<jpeg_saved_marker_ptr, 256> pieces {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < PieceAt
+            || memcmp(m->data, Signature, sizeof(Signature)) != 0)
+            continue; // other data kept in APP2
+        const int number = m->data[NumberAt];
+        const int total = m->data[NumberAt + 1];
+        if (count == 0)
+            count = total;
+        if (number < 1 || number > total || total != count || pieces[size_t(number)])
+            return {};
+        pieces[size_t(number)] = m;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        const jpeg_saved_marker_ptr m = pieces[size_t(i)];
+        if (!m)
+            return {};
+        profile.append(
+            reinterpret_cast<const char *>(m->data) + PieceAt, int(m->data_length - PieceAt));
+    }
+    return profile;
+}
+
+// Just enough of a TIFF reader to follow the Exif directories. What lies outside reads as 0.
+struct TiffReader
+{
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 u16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const quint32 first = data[at];
+        const quint32 second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 u32(size_t at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // Where the value field of the directory's entry for `tag` lies, or 0 when it has none.
+    size_t valueOf(size_t directory, quint32 tag) const
+    {
+        const quint32 entries = u16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (u16(entry) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+};
+
+// Cameras need not embed a profile for Adobe RGB: the interoperability index "R03" says it.
+bool marksAdobeRgb(const unsigned char *data, size_t size)
+{
+    constexpr size_t TiffAt = 6; // after "Exif" and two zeros
+    if (size < TiffAt + 8 || memcmp(data, "Exif\0\0", TiffAt) != 0)
+        return false;
+    const TiffReader tiff { data + TiffAt, size - TiffAt, data[TiffAt] == 'M' };
+    if (tiff.u16(2) != 42)
+        return false;
+    const size_t exifLink = tiff.valueOf(tiff.u32(4), 0x8769);
+    if (!exifLink)
+        return false;
+    const size_t exif = tiff.u32(exifLink);
+    // An editor that converted the picture to sRGB may have left the old index behind.
+    const size_t colorSpace = tiff.valueOf(exif, 0xa001);
+    if (colorSpace && tiff.u16(colorSpace) == 1)
+        return false;
+    const size_t interopLink = tiff.valueOf(exif, 0xa005);
+    if (!interopLink)
+        return false;
+    const size_t index = tiff.valueOf(tiff.u32(interopLink), 0x0001);
+    return index && index + 3 <= tiff.size && memcmp(tiff.data + index, "R03", 3) == 0;
+}
+
+// Must run while the saved markers are alive, that is before the decompression ends.
+void readColorSpace(Context &c)
+{
+    if (c.cinfo.num_components != 3)
+        return; // grey and CMYK samples are not in an RGB space
+    const QByteArray profile = embeddedProfile(c.cinfo);
+    // Bytes 16 to 19 of a profile name the colour space of the data it describes.
+    if (profile.size() >= 20 && memcmp(profile.constData() + 16, "RGB ", 4) == 0)
+        c.colorSpace = QColorSpace::fromIccProfile(profile);
+    if (c.colorSpace.isValid())
+        return;
+    for (jpeg_saved_marker_ptr m = c.cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && marksAdobeRgb(m->data, m->data_length)) {
+            c.colorSpace = QColorSpace(QColorSpace::AdobeRgb);
+            return;
+        }
+    }
+}
+
+// Changes the pixels only: the image gets no colour space tag, whatever the file declared.
+void convertToSrgb(QImage &image, const QColorSpace &from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    image.applyColorTransform(from.transformationToColorSpace(srgb));
 }
 
 // CMYK as Adobe writes it (inverted) to RGB.
@@ -110,6 +236,8 @@
     jpeg_mem_src(&c.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&c.cinfo, JPEG_APP0 + 1, 0xffff);
+    if (req.mode != Mode::HeaderOnly)
+        jpeg_save_markers(&c.cinfo, JPEG_APP0 + 2, 0xffff); // the ICC profile
     if (jpeg_read_header(&c.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     c.header.storedSize = QSize(int(c.cinfo.image_width), int(c.cinfo.image_height));
@@ -128,6 +256,7 @@
             return false;
     }
 
+    readColorSpace(c);
     const bool cmyk = c.cinfo.jpeg_color_space == JCS_CMYK || c.cinfo.jpeg_color_space == JCS_YCCK;
     c.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA in memory is QImage's RGB32
     c.cinfo.scale_num = 1;
@@ -217,6 +346,7 @@
         result.status = PictureStatus::Ok;
         return result;
     }
+    convertToSrgb(c.image, c.colorSpace);
     result.image = applyOrientation(c.image, c.header.orientation);
     if (result.image.isNull())
         return result;
